Moves, turns and scales in the transform tweens each spell out their own reading and writing of the transform. MoveAxis and TurnZ carry separate copies of the same logic that replaces one coordinate and keeps the other two. The space is also decided separately for the read and for the write, so a slip in one place could make a tween read in one space and write in the other. Please give these tweens one shared implementation in which a read and its write always match. Signatures, results, end rules and defaults must stay as they are for callers.

Move, MoveAxis, Turn, TurnZ and Scale all end in AddValue, which takes a getter, a setter, an end value, a duration and an EndRule. What differs between them is small: which vector of the transform is tweened, in which space, and whether the whole vector or one coordinate changes. The present code hides that small difference behind ten hand-written lambdas, two for each of the five functions.

The first weakness is the pairing. ReadPosition, WritePosition, ReadAngles and WriteAngles each test the space on their own. A tween is correct only if its getter and its setter use the same vector and the same space, and the only thing ensuring that is that each pair of lambdas was typed consistently. The compiler cannot help, because every one of these functions deals in a plain Vec3.

The second weakness is the duplication between MoveAxis and TurnZ. Both setters read the current vector again, replace one coordinate and write the result back. MoveAxis does it through Pick and an Axis, while TurnZ does it by assigning a.z directly. The rule behind both matters: keeping the vector from the start would overwrite what other tweens do to the other coordinates. A rule like that should live in one place, and the comment in TurnZ already has to refer to MoveAxis to explain itself.

My approach is to name the missing concept. A TransformProperty holds a getter and a setter of Transform as two member function pointers, with Read and Write to call them. There are five constants: world position, local position, world angles, local angles and local scale. Each constant puts the matching getter and setter on one line, so the pairing can be checked at a glance and is settled once.

PositionIn and AnglesIn then turn a Space into one of these constants. The space is tested once, when the tween is made, and the read and the write both follow from that single choice. Today the lambdas capture space and test it on every call. The result is the same, since the captured value never changes, but the new form leaves no way to choose differently for the two directions.

On top of that I need two helpers. TweenVector drives the whole vector and serves Move, Turn and Scale. TweenCoordinate drives one coordinate chosen by Axis and serves MoveAxis and TurnZ, with TurnZ simply passing Axis::Z. Both still go through AddValue, so the target that ties the tween to the transform's lifetime, and the order in which the rule is set before the manager receives the tween, are untouched.

I considered extending the existing functions with a combined Read and Write that switch over an enum of position, angles and scale plus a space. That would merge the lambdas too, but it would keep two parallel switches that have to agree, which is the very weakness I want to remove. It would also need an answer for world scale, because Transform has lossyScale but no setter for it. With constants, only the combinations that exist can be named.

Templates over the member pointers would work as well, but the space is a runtime argument, so each public function would have to branch between two instantiations. A pointer to a constant is simpler. The constants have static storage duration, so a tween that captures such a pointer can keep it for as long as it runs. The transform pointer is captured exactly as today.

The captures of the coordinate tweens do grow a little. The present lambdas hold a pointer and one or two enums, and the new ones hold two pointers and an enum, which is typically 24 bytes instead of 16. Some standard libraries will then store the callable of a std::function on the heap instead of inline. That happens only while a tween is created, where make_shared already allocates. Stepping only calls the stored functions, so it still allocates nothing.

To check MoveAxis, I take a local position of (1, 2, 3) and a move of Y to 10 in Space::Local with linear easing. Halfway through, the tweened value is 6. The present setter reads (1, 2, 3) or whatever y the last step left, replaces y and writes (1, 6, 3). If other code has set x to 5 in the meantime, it writes (5, 6, 3). TweenCoordinate also reads at each step and replaces only the picked coordinate, so it gives the same two results.

For TurnZ, I take local angles of (30, 20, 350) and a turn to 10 with TurnMode::Shortest, again with linear easing. RuleFor gives EndRule::ShortestAngle, the end becomes 370, and halfway the value is 360. The present setter writes (30, 20, 360). The new path reads z through Pick with Axis::Z, gets the same start of 350, passes the same rule on and writes the same (30, 20, 360). With TurnMode::Exact the end stays 10 and the turn goes back, also as now.

The rule has to be passed on deliberately. TweenVector and TweenCoordinate take it as a last parameter that defaults to EndRule::Absolute, which is what Move, MoveAxis and Scale get today by leaving it out. Turn and TurnZ keep passing RuleFor(mode). Dropping it there would compile without complaint and break the Shortest and By modes, so it is the argument I check most carefully.

Nothing changes for callers, because every public signature stays. One level turns a plank with TurnZ and drops it with MoveAxis on the same transform, both in local space. Those two tweens touch different properties, and each still reads its own vector afresh on every step. The opening comment of the source says that the space is captured and that the moves share AddValue directly, so it needs to describe the property and the two helpers instead.

Tests should pin the observable contract instead of the helpers. A child under a moved and rotated parent is the useful fixture, since there world and local values differ and a mismatched pair would show at once. On it I would run MoveAxis for X, Y and Z in both spaces, and TurnZ in both spaces, while other code changes another coordinate midway. A Scale to a vector with three different components covers the remaining property.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for a transform and hands them to the TweenManager of that transform's world.
- * Moves, turns and scales share AddValue, which wraps a getter and a setter in a ValueTween;
- * punches, shakes and paths have their own tween classes. The space is captured when the tween is
- * made, so reads and writes of one tween stay in the same space.
+ * Moves, turns and scales are value tweens over a TransformProperty, a matching getter and setter
+ * of Transform: TweenVector drives the whole vector, TweenCoordinate one coordinate of it. Punches,
+ * shakes and paths have their own tween classes. The property is chosen when the tween is made, so
+ * reads and writes of one tween stay in the same space.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -29,16 +30,24 @@
     return v.z;
 }
 
-Vec3 ReadPosition(const Transform& t, Space space) { return space == Space::World ? t.position() : t.localPosition(); }
-void WritePosition(Transform& t, Space space, Vec3 p) {
-    if (space == Space::World) t.SetPosition(p);
-    else t.SetLocalPosition(p);
-}
-Vec3 ReadAngles(const Transform& t, Space space) { return space == Space::World ? t.eulerAngles() : t.localEulerAngles(); }
-void WriteAngles(Transform& t, Space space, Vec3 a) {
-    if (space == Space::World) t.SetEulerAngles(a);
-    else t.SetLocalEulerAngles(a);
-}
+// One vector of a transform: the getter and the setter that belong together. Tweens keep a pointer
+// to one of the constants below, so a read in one space is never paired with a write in the other.
+struct TransformProperty {
+    Vec3 (Transform::*getter)() const;
+    void (Transform::*setter)(Vec3);
+
+    Vec3 Read(const Transform& t) const { return (t.*getter)(); }
+    void Write(Transform& t, Vec3 v) const { (t.*setter)(v); }
+};
+
+constexpr TransformProperty WORLD_POSITION{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty LOCAL_POSITION{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty WORLD_ANGLES{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr TransformProperty LOCAL_ANGLES{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty LOCAL_SCALE{&Transform::localScale, &Transform::SetLocalScale};
+
+const TransformProperty& PositionIn(Space space) { return space == Space::World ? WORLD_POSITION : LOCAL_POSITION; }
+const TransformProperty& AnglesIn(Space space) { return space == Space::World ? WORLD_ANGLES : LOCAL_ANGLES; }
 
 // For a turn from 350 to 10 degrees, Exact goes back through 340 degrees, Shortest goes forward by
 // 20, and By ends at 360.
@@ -63,61 +72,60 @@
     return m.Add(std::move(tw));
 }
 
+// Tweens the whole vector. `property` must be one of the constants above: the tween keeps its
+// address.
+TweenHandle TweenVector(Transform& transform, const TransformProperty& property, Vec3 end, float duration,
+                        EndRule rule = EndRule::Absolute) {
+    Transform* t = &transform;
+    const TransformProperty* p = &property;
+    return AddValue<Vec3>(
+        transform, [t, p] { return p->Read(*t); }, [t, p](Vec3 v) { p->Write(*t, v); }, end, duration, rule);
+}
+
+// Tweens one coordinate and leaves the other two free. `property` as for TweenVector.
+TweenHandle TweenCoordinate(Transform& transform, const TransformProperty& property, Axis axis, float end,
+                            float duration, EndRule rule = EndRule::Absolute) {
+    Transform* t = &transform;
+    const TransformProperty* p = &property;
+    return AddValue<float>(
+        transform,
+        [t, p, axis] {
+            Vec3 v = p->Read(*t);
+            return Pick(v, axis);
+        },
+        [t, p, axis](float value) {
+            // The vector is read again on every step and only one coordinate is replaced. Keeping
+            // the whole vector from the start would overwrite what other tweens or code did to the
+            // other two.
+            Vec3 v = p->Read(*t);
+            Pick(v, axis) = value;
+            p->Write(*t, v);
+        },
+        end, duration, rule);
+}
+
 }  // namespace
 
 TweenManager& ManagerOf(const Component& component) { return component.world().GetSystem<TweenManager>(); }
 
 TweenHandle Move(Transform& transform, Vec3 to, float duration, Space space) {
-    Transform* t = &transform;
-    return AddValue<Vec3>(
-        transform, [t, space] { return ReadPosition(*t, space); }, [t, space](Vec3 p) { WritePosition(*t, space, p); },
-        to, duration);
+    return TweenVector(transform, PositionIn(space), to, duration);
 }
 
 TweenHandle MoveAxis(Transform& transform, Axis axis, float to, float duration, Space space) {
-    Transform* t = &transform;
-    return AddValue<float>(
-        transform,
-        [t, axis, space] {
-            Vec3 p = ReadPosition(*t, space);
-            return Pick(p, axis);
-        },
-        [t, axis, space](float v) {
-            // The position is read again on every step and only one coordinate is replaced.
-            // Keeping the whole vector from the start would overwrite what other tweens or code
-            // did to the other two axes.
-            Vec3 p = ReadPosition(*t, space);
-            Pick(p, axis) = v;
-            WritePosition(*t, space, p);
-        },
-        to, duration);
+    return TweenCoordinate(transform, PositionIn(space), axis, to, duration);
 }
 
 TweenHandle Turn(Transform& transform, Vec3 degrees, float duration, TurnMode mode, Space space) {
-    Transform* t = &transform;
-    return AddValue<Vec3>(
-        transform, [t, space] { return ReadAngles(*t, space); }, [t, space](Vec3 a) { WriteAngles(*t, space, a); },
-        degrees, duration, RuleFor(mode));
+    return TweenVector(transform, AnglesIn(space), degrees, duration, RuleFor(mode));
 }
 
 TweenHandle TurnZ(Transform& transform, float degrees, float duration, TurnMode mode, Space space) {
-    Transform* t = &transform;
-    return AddValue<float>(
-        transform, [t, space] { return ReadAngles(*t, space).z; },
-        [t, space](float z) {
-            // As in MoveAxis, the current x and y angles are read at each step and written back
-            // with the new z.
-            Vec3 a = ReadAngles(*t, space);
-            a.z = z;
-            WriteAngles(*t, space, a);
-        },
-        degrees, duration, RuleFor(mode));
+    return TweenCoordinate(transform, AnglesIn(space), Axis::Z, degrees, duration, RuleFor(mode));
 }
 
 TweenHandle Scale(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return AddValue<Vec3>(
-        transform, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, to, duration);
+    return TweenVector(transform, LOCAL_SCALE, to, duration);
 }
 
 // `to` is the final scale on each axis, not a factor applied to the current scale.
